Whether the extension can work is decided when PHP starts and then mostly forgotten. In an engine it refuses, it still does its end-of-request work, undoes at module stop things it never started, and loads the database client libraries just to list them in phpinfo(). Where it does run, phpinfo() says "enabled" even if a dralo setting is invalid and no object can be created. A refused module should leave all that alone and show only its reason and release in phpinfo(). A running one should also say there whether its settings are valid, or what is wrong.

The module's start function already distinguishes two situations. When `WhyNotHere()` returns a non-empty text, it raises a core warning, registers classes that refuse to be created, and returns SUCCESS, so that PHP and the other sites on the machine keep running. That choice is right, but it has a consequence that the other hooks ignore. Because the start succeeded, the engine goes on calling every function in the module entry as if the module were fully working.

The module stop shows this most clearly. It calls `StopListeningToRequestEnd()`, `StopListeningToMultipart()`, `CloseEnvironment()` and `UNREGISTER_INI_ENTRIES()` unconditionally, although the refusing path returns before the matching start calls. Whether stopping a listener that was never installed does harm depends on how those functions keep the previous hook. I would have to check that, but the module should not rely on it in an engine whose data is laid out differently.

The request hooks have the same flaw on a smaller scale. `EndPageOfAllObjects()` and `EndRequest()` run after each request, even though a refused module makes no native objects and listens to no forms. They are probably harmless with an empty list of objects, but there is nothing for them to do, and the safest code in an incompatible engine is code that does not run.

The phpinfo() section is where users notice the problem. In a refused engine it prints the reason in the first row and then iterates over `host::LibrariesInUse()`, whose first call loads the database client libraries into the process. Nobody can open a connection in that process, so loading them brings only cost and risk, and listing them suggests that databases are available.

In a supported engine the section has the opposite fault: it is too optimistic. Its first row depends on `WhyNotHere()` alone. The ini entries are declared with `nullptr` as their modification handler, so no value is checked when PHP reads it. They are checked by `TheEnvironment()`, which throws when the locale is unknown, when a pool limit is not a number, or when another setting is invalid.

Take `dralo.pool_size` set to "many" in a supported engine. Under the present lines the section says "enabled", lists the libraries, and shows "many" among the ini values without comment. The administrator learns of the mistake only when a script creates an object and gets an exception. With the new lines the first row still says "enabled", and a "Settings" row carries the message of that same exception. With the default value "8" and nothing else wrong, that row says "valid".

I ask `TheEnvironment()` instead of parsing the ini values again in this module. A second set of rules for limits, origins and locales would drift away from the real one. The price is that phpinfo() may now create the environment of the thread, but that is the same environment the next object would use. It also covers a case that no ini value reveals: with an empty `dralo.locale` the locale comes from the process's environment variables, and an unknown one is probably reported in the same row.

I keep "enabled" in the first row even when a setting is wrong. The module has started, and monitoring scripts may search for that word. A separate row is compatible with them, and it also separates a wrong engine, which needs another build, from a wrong setting, which needs an edit of the configuration.

Asking for the environment can throw, and so in principle can building the list of libraries. The present function lets such an exception escape into the engine's C code. The conventions in the guard header say that calls from the engine into C++ go through `EnterCpp()` and calls back into the engine through `CallPhp()`, so the section for a supported engine should follow them. The strings it builds are then destroyed properly even if printing ends in a jump out of the engine, for instance when the visitor has gone.

I catch `std::exception` only around `TheEnvironment()`, because that failure is the information to print. `HostAbort` is deliberately not derived from `std::exception`, so a real abort still passes through to `EnterCpp()`. I print everything in a single `CallPhp()` call. With one call per row, an exception thrown by a script's output callback would end the section after that row and leave the table open, whereas today's code prints the section to its end.

The refused engine must not take that route. `CallPhp()` and `EnterCpp()` probably access the engine's globals directly to intercept jumps and to look for pending exceptions, and in another minor release those fields may lie elsewhere. So the refusal gets its own short function, which calls only the table functions that the section already uses. It keeps the compiled-for text in a static string, so a jump during printing passes no local that needs a destructor.

For the decision itself I add a small predicate, `RunsHere()`, on top of `WhyNotHere()`. A separate flag set at start would be one more piece of global state, shared by all threads, and it could contradict the text. The predicate is asked at every request end, which is cheap provided that `WhyNotHere()` keeps its answer, as its returned reference suggests. An alternative is to return a different module entry from `get_module()`, but that would move the decision before the engine has made its own checks of API and build kind, so I leave that order alone.

I leave the creation of the thread state as it is. It allocates an object of the extension's own and happens before the module starts. In a refused engine the module stop returns at once, which is right because the ini entries, listeners and statement check were never set up. In a supported engine the stop runs the same calls in the same order as today.

A test of the supported engine should pin down "enabled" together with "Settings" and "valid" under default settings and a known locale. It should then run phpinfo() with an invalid `dralo.pool_size` and expect the message that creating an object gives, with the section still complete down to the ini values. For the refused engine, a run under another minor release should show the reason, the version and the compiled-for rows, no library rows, and a clean exit of PHP.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "database/interruption.h"
 #include "database/objects.h"
 #include "hosts/cpp/libraries.h"
@@ -24,6 +28,7 @@
 // Given without quotes, which not every build system passes on.
 constexpr const char* kVersion = ZEND_TOSTR(DRALO_VERSION);
 
+// Nothing checks the values when PHP reads them: TheEnvironment() does, for new objects and for phpinfo().
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("dralo.hardened", "0", PHP_INI_PERDIR, nullptr)
 PHP_INI_ENTRY("dralo.hosts", "", PHP_INI_SYSTEM, nullptr)
@@ -33,10 +38,14 @@
 PHP_INI_ENTRY("dralo.trusted_origins", "", PHP_INI_SYSTEM, nullptr)
 PHP_INI_END()
 
+/// Whether the extension can run in this engine. Where it cannot, the engine calls the functions of the
+/// module all the same, and they must leave alone what was never started.
+bool RunsHere() { return WhyNotHere().empty(); }
+
 PHP_MINIT_FUNCTION(dralo) {
   (void)type;
   RegisterException();
-  if (!WhyNotHere().empty()) {
+  if (!RunsHere()) {
     // A module that fails to start keeps PHP from starting, and with it every other site of the machine.
     zend_error(E_CORE_WARNING, "%s", WhyNotHere().c_str());
     RegisterRefusingClasses();
@@ -53,6 +62,8 @@
 
 PHP_MSHUTDOWN_FUNCTION(dralo) {
   (void)type;
+  // The refusing classes are all there is then, and the engine removes them itself.
+  if (!RunsHere()) return SUCCESS;
   database::StopStatementsWhen(nullptr);
   StopListeningToRequestEnd();
   StopListeningToMultipart();
@@ -74,26 +85,67 @@
 PHP_RSHUTDOWN_FUNCTION(dralo) {
   (void)type;
   (void)module_number;
-  EndPageOfAllObjects();
+  if (RunsHere()) EndPageOfAllObjects();
   return SUCCESS;
 }
 
 zend_result AfterRequest() {
-  EndRequest();
+  if (RunsHere()) EndRequest();
   return SUCCESS;
 }
 
+/// Says why no object can be created with the settings as they are; empty when they are valid.
+std::string WhatIsWrongWithSettings() {
+  try {
+    TheEnvironment();
+    return {};
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+/// The rows of phpinfo() that every engine gets. Calls the engine.
+void PrintRelease(const char* condition, const std::string& compiled_for) {
+  php_info_print_table_row(2, "Dralo", condition);
+  php_info_print_table_row(2, "Version", kVersion);
+  php_info_print_table_row(2, "Compiled for PHP", compiled_for.c_str());
+  php_info_print_table_row(2, "PHP API", ZEND_TOSTR(PHP_API_VERSION));
+}
+
+/// The section of phpinfo() in an engine that the extension cannot run in. It does without CallPhp(), which
+/// relies on how the engine lays out its data, and loads no client library that nobody can use.
+void PrintRefusal() {
+  // Static, because the engine may jump out of printing.
+  static const std::string compiled_for = CompiledFor();
+  php_info_print_table_start();
+  PrintRelease(WhyNotHere().c_str(), compiled_for);
+  php_info_print_table_end();
+}
+
+/// The section of phpinfo() in an engine that the extension runs in. Runs inside EnterCpp().
+void PrintSection(zend_module_entry* zend_module) {
+  const std::string compiled_for = CompiledFor();
+  const std::string wrong = WhatIsWrongWithSettings();
+  const std::vector<host::LibraryInUse>& libraries = host::LibrariesInUse();
+  // One call for everything, so that an exception of an output callback leaves no table open.
+  CallPhp([&] {
+    php_info_print_table_start();
+    PrintRelease("enabled", compiled_for);
+    php_info_print_table_row(2, "Settings", wrong.empty() ? "valid" : wrong.c_str());
+    for (const host::LibraryInUse& used : libraries) {
+      php_info_print_table_row(2, used.part.c_str(), used.library.c_str());
+    }
+    php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();  // Those of `zend_module`, which the macro names.
+  });
+}
+
 PHP_MINFO_FUNCTION(dralo) {
-  php_info_print_table_start();
-  php_info_print_table_row(2, "Dralo", WhyNotHere().empty() ? "enabled" : WhyNotHere().c_str());
-  php_info_print_table_row(2, "Version", kVersion);
-  php_info_print_table_row(2, "Compiled for PHP", CompiledFor().c_str());
-  php_info_print_table_row(2, "PHP API", ZEND_TOSTR(PHP_API_VERSION));
-  for (const host::LibraryInUse& used : host::LibrariesInUse()) {
-    php_info_print_table_row(2, used.part.c_str(), used.library.c_str());
+  if (!RunsHere()) {
+    PrintRefusal();
+    return;
   }
-  php_info_print_table_end();
-  DISPLAY_INI_ENTRIES();
+  EnterCpp(Entry::kReads, [&] { PrintSection(zend_module); });
 }
 
 // What its classes and values are made of; without these the engine says which is missing.
